In the cutter's one-line text field, the cursor moves only one cell per key press, and Home, End and Delete do nothing at all. Correcting the first letter of a twelve-letter name therefore takes a long run of Left presses. Home should go to the first cell, End to just behind the typed text, and Delete should remove the character under the cursor and close the gap. When one of these keys has nothing to do, it should give the same low tone that a blocked arrow gives. The field's length and the existing keys must behave as before.

The editor polls a key and compares its text with the few keys it acts on. Right moves the cursor one cell, and Left and Backspace move it back one cell. Any other two-byte key falls through to the line that takes key[0], which is 0 for such a key, so it is never stored. That is the right treatment for an unknown key, but Home, End and Delete fall into the same group. They are dropped silently, although they are the keys a typist reaches for in a text field.

The cost shows in a long field. The comment there says that a field of 13 holds at most 12 typed characters, so after twelve letters the cursor stands at position 13. Backspace removes the character before the cursor, so removing the first letter means being at position 2. That is eleven Left presses and then Backspace. With the new keys it is Home and Delete.

PollKey is declared to return either nothing, one character, or byte 0 and a scan code. The codes kHome, kEnd and kDelete already exist in the scan namespace of platform/keyboard.h, while cutter/keys.h defines texts only for the four arrows, Escape and Backspace. I define the three missing texts beside kCursorMark and kEnter, built in the same form as those in keys.h. Only the editor needs them for this, so a local definition is enough, and I include platform/keyboard.h directly because the file now uses scan itself.

Home is simple: the target is position 1. End needs a decision, because the field is always padded with blanks to its full length. Going to the last cell would be nearly useless, since in a mostly empty field of 13 it would leave the cursor far from the text, in a cell that takes no character. The useful place is the cell after the last non-blank character, where typing continues. TypedText already defines what counts as typed as opposed to padding, so I take its size instead of writing a second rule for trailing blanks. One consequence is that a blank typed at the very end counts as padding, so End goes in front of it. That agrees with how the menu and the sprite panel read the field, because they pass the result through TypedText too.

End also needs an upper limit. If the starting text fills the field, the typed length plus 1 lies one cell past the end, so I cap the target at length. For a field of 5 that starts as "ABCDE", the typed length is 5 and End goes to position 5. For "ABC  " it goes to 4, and for an entirely blank field it goes to 1, because the typed length is 0.

Delete does the same work on the text as Backspace, only without moving the cursor first. The present Backspace branch erases one character and pushes a blank on the end, so that the field keeps its length. I move those two statements into a small helper that both keys call, and the comment with its example goes with them. Backspace still decrements position before it calls the helper, so its result does not change. Copying the two statements instead would leave the length rule in two places, and forgetting the blank in one of them would quietly shorten the field.

The editor answers a blocked arrow with RefuseMove, a tone of 100 Hz, and silence would be an odd answer from the new keys. So Home at position 1, and End when the cursor already stands at its target, are refused in the same way. Delete is refused when the cursor is beyond the typed text, since removing a blank from the padding and adding another changes nothing. A blank between two letters is different: it lies inside the typed text, so Delete removes it and closes the gap.

Here is a concrete case with a field of 5 and no starting text. After A, B and C the field is "ABC  " and position is 4. Today Home and Delete are both ignored, so Enter returns "ABC  ". With the new branches, Home sets position to 1, Delete turns the field into "BC   " and leaves position at 1, and Enter returns "BC   ".

A second case covers End. Starting again from "ABC  " at position 4, Left twice gives position 2. Today End is ignored there, so typing X replaces the B and the field becomes "AXC  ". With the change, End goes back to 4 and X lands behind the C, giving "ABCX " with position 5. Another End at that point finds the typed length 4, computes target 5, and is refused with the tone.

The three new keys pass on to the character check below, just as the arrows do. Their first byte is 0, which is neither an accepted character nor kEnter, so they store nothing and do not finish the entry. I therefore leave that part and its comment alone. The comment at the top of the file should name the keys that move and the keys that remove, because it describes what the loop does.

Tests should pin down the two sequences above, End in a blank field and in a full one, and Delete on a blank between letters. They should also check that Delete behind the text leaves the field as it was and sounds the refusal, and that the returned text always has the requested length. Backspace in the middle of a word deserves a check as well, because its statements move. Whether both front ends hand these three keys on to the keyboard buffer still has to be checked, but the scan codes are there, so they probably do.

@@ -1,12 +1,16 @@
 /*
  * Edits one line of text by polling keys: each turn draws the cursor mark, polls one key, redraws
  * the field over the mark and then acts on the key. The field keeps exactly the requested length,
- * and position counts its cells from 1. Enter and the comma also leave their result in
+ * and position counts its cells from 1. Left, Right, Home and End move in the field, Backspace
+ * and Delete take out a character and close the gap. Enter and the comma also leave their result in
  * CutterState, which is how the menu tells an entered name from a switch of mode.
  */
 #include "cutter/editor.h"
 
+#include <algorithm>
+
 #include "cutter/keys.h"
+#include "platform/keyboard.h"
 #include "platform/letter_case.h"
 #include "services/screen.h"
 
@@ -14,6 +18,11 @@
 
 constexpr char kCursorMark[] = "\xDC";
 constexpr char kEnter = 13;
+
+// Further texts of PollKey, in the form of those in keys.h: byte 0 and the scan code.
+const std::string kHomeKey{'\0', static_cast<char>(scan::kHome)};
+const std::string kEndKey{'\0', static_cast<char>(scan::kEnd)};
+const std::string kDeleteKey{'\0', static_cast<char>(scan::kDelete)};
 
 bool IsLetterClass(char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }
 bool IsNumberClass(char c) { return c >= '-' && c <= '9'; }
@@ -24,6 +33,25 @@
 }
 
 void RefuseMove(Machine& m) { PlayTone(m, 100, 2); }
+
+// Puts the cursor at `target`, or refuses the move when it stands there already.
+void MoveTo(Machine& m, int& position, int target) {
+  if (position != target) {
+    position = target;
+  } else {
+    RefuseMove(m);
+  }
+}
+
+// How many cells the text takes up without the blanks that pad the field.
+int TypedLength(const std::string& field) { return static_cast<int>(TypedText(field).size()); }
+
+// Takes out the character at `position` and closes the gap. The blank added at the end keeps the
+// length: "ABC  " loses its B at position 2 and becomes "AC   ".
+void RemoveCharacter(std::string& field, int position) {
+  field.erase(position - 1, 1);
+  field.push_back(' ');
+}
 
 }  // namespace
 
@@ -69,11 +97,21 @@
       if (position > 1) {
         --position;
         if (backspace) {
-          // The blank added at the end keeps the length: "ABC  " with position 3 loses its B and
-          // becomes "AC   " with position 2.
-          field.erase(position - 1, 1);
-          field.push_back(' ');
+          RemoveCharacter(field, position);
         }
+      } else {
+        RefuseMove(m);
+      }
+    } else if (key == kHomeKey) {
+      MoveTo(m, position, 1);
+    } else if (key == kEndKey) {
+      // Behind the typed text, where typing goes on, or the last cell when the text fills the
+      // field.
+      MoveTo(m, position, std::min(TypedLength(field) + 1, length));
+    } else if (key == kDeleteKey) {
+      // Beyond the typed text there is only padding, so there is nothing to take out.
+      if (position <= TypedLength(field)) {
+        RemoveCharacter(field, position);
       } else {
         RefuseMove(m);
       }
